The GHASH tests are meant to prove that each CPU path really runs its own multiply, but EachPathRunsItsMultiply checks the provider only for "fastest" and "portable" once the processor has a carry-less multiply. A path in between could silently fall back to the portable code, and its agreement with the portable result would then prove nothing. The agreement test and the known-answer test also ignore which provider produced their hash. We want each of these runs held to the provider that its remaining processor features call for, with the existing checks kept.

EachPathRunsItsMultiply has a name that promises more than its body delivers. It loops over cpuPaths(), but when hasMultiply is true, only two entries reach an EXPECT_EQ: "portable" must give "ctmul", and "fastest" must give the value of fastest. Any other path name falls through both branches, so the test computes a hash, receives a provider name and drops it. On x86 that concerns "avx2-vaes" and "no-avx512", and on ARM it concerns "no-pmull" and "no-sha3".

The cause is that hasMultiply, wide and fastest are computed once, before the loop, from detected() & ~disabled(). That value describes the processor with nothing further masked, which is right for "fastest" only. Each of the other paths masks more features through path.disabled, so the single answer does not apply to them, and the present branches skip them instead of working out a separate one.

This weakens the agreement test as well. It compares every path with the portable result, but it uses name only in the failure message. If dispatch took the portable code on an intermediate path, the comparison would be "ctmul" against "ctmul" and would pass. The known-answer test has a smaller form of the same gap: it passes name to hashOnPath and never looks at it, although the test is explicitly about the portable path.

I want the expected provider to be a function of the mask. The feature conditions in the test are already the right ones, so I move them into a helper, expectedProvider, which also removes the path's own mask from the usable set. ScopedDisable ORs its argument into what is already disabled, so detected() & ~(disabled() | masked) is the set that dispatch sees while hashOnPath runs. It still respects CRYVAULT_CPU_DISABLE, because disabled() starts from that variable. The helper has to be called outside the mask or inside it with the same result, and the OR gives that too.

Take an x86 processor with PCLMUL, SSE41, SSSE3, VPCLMULQDQ, AVX512F and AVX512BW, and the path "avx2-vaes". Today hasMultiply and wide are both true, fastest is "vpclmulqdq", and the path name matches neither branch, so a provider of "ctmul" goes unnoticed. With the new check AVX512F and AVX512BW are masked, wide becomes false and the expected name is "pclmulqdq", so "ctmul" fails. On an ARM processor with NEON and PMULL, "no-pmull" now expects "ctmul" and "no-sha3" expects "pmull"; today neither is examined.

I considered writing the expected names as a table keyed by path name. That would repeat the path list and would still need the feature conditions, because a processor may lack the instructions altogether. Calling cpu::has() under a ScopedDisable would be shorter, but dispatch probably asks the same function, so a fault there could hide itself. Working from detected() and the masks keeps the expectation a little more independent.

The explicit "ctmul" check for "portable" has to stay beside the derived one. Its mask comes from parseFeatureNames("all"), and if that ever missed a feature, the helper would follow the mistake and expect a faster provider. The literal catches that case. For the same reason the known-answer test compares name with the literal "ctmul" and does not use the helper. When the processor lacks the multiply, the helper returns "ctmul" for every path, as the !hasMultiply branch requires now, and on other architectures it always returns "ctmul".

In the agreement test I check the provider inside the length loop, so the choice is pinned for long inputs as well as for empty ones. That is safe because the Ghash constructor's comment says every path serves any length, and its path selection takes no length argument. The comment above EachPathRunsItsMultiply speaks only of the fastest and the portable path, so it has to change to cover the paths in between. Nothing outside the tests is affected, and the hash comparisons themselves remain as they are.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The multiply that a hash must run on when `masked` is disabled on top of
+// what CRYVAULT_CPU_DISABLE already takes away.
+std::string expectedProvider(std::uint32_t masked)
+{
+    using namespace cpu;
+    const std::uint32_t usable = detected() & ~(disabled() | masked);
+#if defined(__aarch64__)
+    return (usable & (PMULL | NEON)) == (PMULL | NEON) ? "pmull" : "ctmul";
+#elif defined(__x86_64__)
+    if ((usable & (PCLMUL | SSE41 | SSSE3)) != (PCLMUL | SSE41 | SSSE3))
+        return "ctmul";
+    const bool wide = (usable & (VPCLMULQDQ | AVX512F | AVX512BW)) == (VPCLMULQDQ | AVX512F | AVX512BW);
+    return wide ? "vpclmulqdq" : "pclmulqdq";
+#else
+    static_cast<void>(usable);
+    return "ctmul";
+#endif
+}
+
 } // namespace
 
 TEST(Ghash, PortableMultiplyAgreesWithEveryPath)
@@ -52,6 +71,8 @@
                 std::string name;
                 EXPECT_EQ(hashOnPath(path.disabled, h, aad, text, name), portable)
                     << path.name << " (" << name << ") round " << round << " length " << length;
+                // Agreement counts only if the path ran its own multiply.
+                EXPECT_EQ(name, expectedProvider(path.disabled)) << path.name << " length " << length;
             }
         }
     }
@@ -69,34 +90,22 @@
                                                 0xc3, 0x45, 0x7a, 0xe5, 0xb6, 0xb0, 0xf8, 0x85};
     std::string name;
     EXPECT_EQ(hashOnPath(cpu::parseFeatureNames("all"), h, {}, text, name), expected);
+    EXPECT_EQ(name, "ctmul");
 }
 
-// Where the processor multiplies carry-less, the fastest path does so and the
-// portable one does not; otherwise the agreement above proves nothing.
+// Every path, those between the fastest and the portable one included, runs
+// the best multiply that its features leave; otherwise the agreement above
+// proves nothing.
 TEST(Ghash, EachPathRunsItsMultiply)
 {
-    using namespace cpu;
-    // What CRYVAULT_CPU_DISABLE leaves, as each path starts from it.
-    const std::uint32_t usable = detected() & ~disabled();
-#if defined(__aarch64__)
-    const bool hasMultiply = (usable & (PMULL | NEON)) == (PMULL | NEON);
-    const std::string fastest = "pmull";
-#elif defined(__x86_64__)
-    const bool hasMultiply = (usable & (PCLMUL | SSE41 | SSSE3)) == (PCLMUL | SSE41 | SSSE3);
-    const bool wide = (usable & (VPCLMULQDQ | AVX512F | AVX512BW)) == (VPCLMULQDQ | AVX512F | AVX512BW);
-    const std::string fastest = wide ? "vpclmulqdq" : "pclmulqdq";
-#else
-    const bool hasMultiply = false;
-    const std::string fastest = "ctmul";
-#endif
     const std::uint8_t h[16] = {1, 2, 3};
     for (const CpuPath& path : cpuPaths()) {
         std::string name;
         hashOnPath(path.disabled, h, {}, {}, name);
-        if (path.name == "portable" || !hasMultiply) {
-            EXPECT_EQ(name, "ctmul") << path.name;
-        } else if (path.name == "fastest") {
-            EXPECT_EQ(name, fastest);
+        // Stated outright, so that it does not rest on what "all" masks.
+        if (path.name == "portable") {
+            EXPECT_EQ(name, "ctmul");
         }
+        EXPECT_EQ(name, expectedProvider(path.disabled)) << path.name;
     }
 }
